When a frame string has blanks before a comma, the events read from it keep those blanks, so the check can miss the end mark and miscount frames. Events should be read without surrounding blanks, as frames already are, and a data-independent case should pin this.

Events splits the frame string at commas and then strips blanks only from the front of each token. A blank between a token and the next comma therefore stays in the token. That matters in two ways. The event text is wrong by a trailing blank, and a token such as "SCROVER " no longer equals the plain word, so the comparison further down the loop probably fails and the end mark is counted as a picture. Frames probably trims both ends already, so the two readers can disagree about the same string.

Take " @turn , M1 ,, , SCROVER , !last ". Under the present lines the first event is "@turn " with 0 frames before it, and the last is "!last ", probably with 2 frames before it, because "SCROVER " passes for a picture. With the trailing trim in place the events are "@turn" with 0 and "!last" with 1. For "#2, M010swa1, M010swa2, $m010snd01, M010swa3" nothing changes, since no token there ends in a blank: the one event is still "$m010snd01" with 2.

I put the trim inside Events as a second erase. Merging both functions into one tokenizer would also remove the disagreement, but it would rewrite working code for the sake of one missing step. A token made only of blanks works too: find_last_not_of returns npos, and npos + 1 is 0, so the first erase empties it and the second erase works on an empty string. TextTools has trims as well, but they strip more than the space character, which would give Events a different rule from the one its leading trim uses.

The shipped tables may contain no such blanks, so a check on them alone might never exercise this. I therefore want a case with its own strings that compares the results of both readers exactly. It should cover the ordinary string, one with blanks on both sides plus an empty and a blank token, and one that holds just a time and the end mark, from which neither reader should return anything. The event after SCROVER is the important one, because its count shows whether the mark was taken for a picture.

@@ -101,6 +101,8 @@
     std::stringstream in(wait);
     int frames = 0;
     for (std::string token; std::getline(in, token, ',');) {
+        // Both ends are trimmed, as in Frames, so "SCROVER " is not counted as a picture.
+        token.erase(token.find_last_not_of(' ') + 1);
         token.erase(0, token.find_first_not_of(' '));
         const char first = token.empty() ? '#' : token.front();
         if (first == '@' || first == '$' || first == '!') {
@@ -178,4 +180,22 @@
     EXPECT_TRUE(fs::exists(kContent / "Prefabs/Magic/MagicSwordPartical.prefab.xml"));
 }
 
+// Frames and Events read the same tokens of a frame string, with or without blanks around them. The strings are
+// written out here, so this case does not rest on the shipped tables.
+TEST(MagicContentTest, FramesAndEventsAgreeOnTheTokensOfAFrameString)
+{
+    using FrameList = std::vector<std::string>;
+    using EventList = std::vector<std::pair<std::string, int>>;
+    const std::string plain = "#2, M010swa1, M010swa2, $m010snd01, M010swa3";
+    EXPECT_EQ(Frames(plain), (FrameList{"M010swa1", "M010swa2", "M010swa3"}));
+    EXPECT_EQ(Events(plain), (EventList{{"$m010snd01", 2}}));
+    // The event after SCROVER shows that the mark is not counted as a picture.
+    const std::string blanks = " @turn , M1 ,, , SCROVER , !last ";
+    EXPECT_EQ(Frames(blanks), (FrameList{"M1"}));
+    EXPECT_EQ(Events(blanks), (EventList{{"@turn", 0}, {"!last", 1}}));
+    const std::string marks = "#4 , SCROVER ";
+    EXPECT_TRUE(Frames(marks).empty());
+    EXPECT_TRUE(Events(marks).empty());
+}
+
 } // namespace
